The helper that makes damaged Ogg Vorbis copies for the sound tests can report success for a copy that has lost its end. If the source is cut short, has a page that fails its checksum or carries stray bytes, copying stops there and the shorter file still counts as good. When the helper does report failure, it has already emptied or overwritten the target. Length checks on damaged files rest on these copies, so the helper should give a whole damaged copy or fail and leave the target alone. Tests should cover these sources, and also a missing file, one that is not Ogg, and one without the requested page.

`damageAudioPackets` opens its target as soon as the source bytes are handed to libogg, then writes each page as `ogg_sync_pageout` returns it. The loop runs only while that call returns 1. The call also returns 0 when the remaining bytes do not make a whole page, and -1 when it loses sync, for example on a checksum that does not match. All these cases end the loop in the same way, and nothing after it asks which one happened.

The final result is `damaged > 0 && static_cast<bool>(out)`, which says only that at least one page was overwritten and that the stream has not failed so far. Take a source of 10000 bytes whose last page is 1800 bytes long, and cut one byte off its end. The loop writes the 8200 bytes of the earlier pages and stops at the incomplete page. If one of those earlier pages was damaged, the function returns true for a copy that lacks its last page. With the new lines, 8200 is compared with the 9999 bytes of the source, and the function returns false.

This matters because the test that follows the new one checks that a damaged file keeps the length its pages give. The granule position of the last page is what normally gives an Ogg Vorbis file its length, so a silently shortened copy would change the very value under test. The failure would then look like a fault in the sound layer, although the fixture caused it.

I compare sizes instead of inspecting the return value of `ogg_sync_pageout`. A check for -1 would catch a bad checksum but miss a cut file, which ends with 0, exactly as a complete file does. Ogg pages follow each other without gaps, so the headers and bodies of a whole file add up to its size. Overwriting a body and renewing its checksum changes no length, so one comparison covers a cut end, a spoilt page and stray bytes after the last page.

The comparison is possible only after the loop, so the pages have to be collected before the target is opened. Today a missing source already returns false, because no page is found and `damaged` stays 0, but by then the `std::ofstream` has created or truncated the target. Collecting the pages in a vector means that a refused source leaves the target untouched. The alternative is to write first and delete the file on failure, but that would destroy an earlier good copy. The sources are short test tones, so holding one more copy in memory costs little.

The last write also deserves a proper check. `static_cast<bool>(out)` is evaluated before the stream is flushed, so a write that fails only when the buffer is emptied goes unnoticed. Closing the stream explicitly and then returning `out.good()` includes that flush in the result. `ogg_sync_clear` still runs before either return, so the early return leaks nothing.

The new test builds its spoilt sources from `long.ogg`: one without its last byte, one with the lowest bit of its last byte flipped, and one with four bytes appended. In the first two the last page cannot be read, and in the third the four bytes are too few even for a page header. Each must return false and leave no target file. A missing file, `notogg.ogg` and a first page of 1000000 must be refused too. These three return false today as well, but the check that no target exists is new for them.

The test also needs a positive case, since a helper that refused everything would satisfy all the others. Damaging the intact `long.ogg` must succeed, and the copy must be exactly as long as the source. The target is removed at the start, so a file left by an earlier run in the same folder cannot upset the existence checks. None of this needs a sound manager or a device, so the test does not depend on the mixer's timing.

@@ -121,7 +121,8 @@
 // A copy of an Ogg Vorbis file whose header and pages stay whole (each page's checksum is made
 // anew) but whose audio packets are overwritten on every `stride`-th audio page from page `first`
 // on (0 is the first audio page), so that they no longer decode: a damaged file, as a bad disk or
-// an interrupted copy may leave it.
+// an interrupted copy may leave it. False when `from` is missing, is not Ogg pages to its last
+// byte or has no such page, with `to` then left as it was; false too when `to` cannot be written.
 bool damageAudioPackets(const std::string& from, const std::string& to, int first, int stride)
 {
     std::ifstream in(from, std::ios::binary);
@@ -131,7 +132,8 @@
     char* buffer = ogg_sync_buffer(&sync, static_cast<long>(bytes.size()));
     std::copy(bytes.begin(), bytes.end(), buffer);
     ogg_sync_wrote(&sync, static_cast<long>(bytes.size()));
-    std::ofstream out(to, std::ios::binary);
+    std::vector<char> copy;
+    copy.reserve(bytes.size());
     ogg_page page;
     int audioPage = 0, damaged = 0;
     while (ogg_sync_pageout(&sync, &page) == 1) {
@@ -144,11 +146,17 @@
             }
             ++audioPage;
         }
-        out.write(reinterpret_cast<const char*>(page.header), page.header_len);
-        out.write(reinterpret_cast<const char*>(page.body), page.body_len);
+        copy.insert(copy.end(), page.header, page.header + page.header_len);
+        copy.insert(copy.end(), page.body, page.body + page.body_len);
     }
     ogg_sync_clear(&sync);
-    return damaged > 0 && static_cast<bool>(out);
+    // The loop ends at the first bytes that make no whole page: the copy would lack the rest.
+    if (damaged == 0 || copy.size() != bytes.size())
+        return false;
+    std::ofstream out(to, std::ios::binary);
+    out.write(copy.data(), static_cast<std::streamsize>(copy.size()));
+    out.close();
+    return out.good();
 }
 
 const float kSilent = 0.003f;
@@ -769,6 +777,37 @@
     EXPECT_EQ(none.createSound("notogg", "notogg.ogg")->lengthSeconds(), 0.0);
 }
 
+// The damaged files below must differ from their source in the damage alone: a source that cannot
+// be copied whole, or has no page to damage, gives no copy rather than a shorter or a sound one.
+TEST_F(SoundLayerTest, DamagingAFileGivesAWholeCopyOrNone)
+{
+    const std::string good = mediaDir() + "/long.ogg";
+    const std::string bad = mediaDir() + "/spoilt.ogg";
+    const std::string copy = mediaDir() + "/copy.ogg";
+    std::filesystem::remove(copy);
+    std::ifstream in(good, std::ios::binary);
+    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(whole.empty());
+    std::string flipped = whole;
+    flipped.back() = static_cast<char>(flipped.back() ^ 1);
+    const std::map<std::string, std::string> spoilt = {{"cut short", whole.substr(0, whole.size() - 1)},
+                                                       {"last page spoilt", flipped},
+                                                       {"bytes after the last page", whole + "tail"}};
+    for (const auto& [what, content] : spoilt) {
+        SCOPED_TRACE(what);
+        std::ofstream(bad, std::ios::binary) << content;
+        EXPECT_FALSE(damageAudioPackets(bad, copy, 0, 1));
+        EXPECT_FALSE(std::filesystem::exists(copy));
+    }
+    for (const char* file : {"missing.ogg", "notogg.ogg"})
+        EXPECT_FALSE(damageAudioPackets(mediaDir() + "/" + file, copy, 0, 1)) << file;
+    EXPECT_FALSE(damageAudioPackets(good, copy, 1000000, 1)) << "it has no such page";
+    EXPECT_FALSE(std::filesystem::exists(copy));
+
+    ASSERT_TRUE(damageAudioPackets(good, copy, 0, 1));
+    EXPECT_EQ(std::filesystem::file_size(copy), whole.size());
+}
+
 // A file that opens but whose audio is damaged keeps the length its pages give, with a device
 // (which has less or nothing to play) as without one: the play that waits for it lasts as long
 // either way. Its pages still give the length it was written with while its first audio page is
